In the ad screen, the body and the close button each spell out the same tap handling: on TouchUpInside, call the matching callback if one is set. State that rule once for both controls, so the two cannot drift apart. What a tap does must stay the same.

The ad body and the close button each register a TouchUpInside action whose lambda captures `this`, tests a callback member and calls it. The two lambdas differ only in the member they use: `onTapAd` for the body and `onClose` for the button. The rule that an unset callback is ignored is therefore written out twice in the middle of the view setup, and a later change to how taps are reported would have to be made in both.

I want one file-local function that takes the control and the callback and registers the action. It belongs in an unnamed namespace because it needs nothing private: `addAction` is public on `Control`, and both callbacks are public members of the controller. `Button` derives from `Control`, so one parameter type serves both calls.

The callback has to be passed and captured by reference, not copied. Today the member is read when the tap arrives, so a presenter may assign `onClose` or `onTapAd` after the view has loaded, or replace it later. A copy taken during setup would freeze whatever was there, possibly an empty function. The reference refers to a member of the controller, so it is valid exactly as long as the captured `this` is now. It would dangle if someone passed a temporary, such as a lambda, so the function's comment has to say that the callback must outlive the control.

Results do not change. With `onTapAd` empty, a TouchUpInside on the body does nothing under both the present and the new code. With `onClose` set to a function that increments a counter from 0, one TouchUpInside on the close button leaves the counter at 1 in both. A test should pin down the late case: load the view first, assign both callbacks afterwards, then send TouchUpInside to each control and expect only its own callback to run, once.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Calls `callback` on each tap, if it is set by then. It is kept by
+// reference, so it must outlive the control (a member of the screen does).
+void callOnTap(Control& control, const std::function<void()>& callback)
+{
+    control.addAction(ControlEvent::TouchUpInside, [&callback](Control&) {
+        if (callback)
+            callback();
+    });
+}
+
+} // namespace
 
 AdScreenViewController::AdScreenViewController(std::string caption) : m_caption(std::move(caption))
 {
@@ -28,10 +42,7 @@
     auto body = std::make_shared<Control>(bounds);
     body->setIdentifier("adBody");
     body->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    body->addAction(ControlEvent::TouchUpInside, [this](Control&) {
-        if (onTapAd)
-            onTapAd();
-    });
+    callOnTap(*body, onTapAd);
     root->addSubview(body);
     m_body = body;
 
@@ -55,10 +66,7 @@
     close->setTitle("✕");
     close->setTitleColor(Color::black());
     close->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
-    close->addAction(ControlEvent::TouchUpInside, [this](Control&) {
-        if (onClose)
-            onClose();
-    });
+    callOnTap(*close, onClose);
     root->addSubview(close);
     m_close = close;
     takeInput(false);
